A sequence that loops forever keeps running after its tweens are gone. If it was made without an owner and the object its tweens move is destroyed, those tweens die, but the empty timeline stays active for as long as the engine does. It costs a little every frame and keeps showing up in the live tween count.

Once a started endless sequence has lost all its tweens, by destruction or by being killed, and has no callbacks left that could run, it should end silently by itself. Sequences that still have a live tween, or such a callback, must carry on as they do now.

OnObjectDestroyed walks ownerIds_ and marks dead every slot whose owner is the destroyed object. That suits single tweens and sequences made with that object as owner. NewSequence takes its owner as an optional argument, though, and a sequence made without one has ownerId 0, which matches no object. Its child tweens do have the object as owner, so they die, and the sequence around them does not.

For a finite sequence this hardly matters, because it reaches its end and goes. With SetLoops(-1) there is no end. The loop in Update only skips a slot that is not active, is paused, has a parent or was born in this pass. A sequence whose children are all dead is none of these, so it reaches Advance in every frame. The only ways out are a kill, or Complete() from someone who still holds the handle.

Take a Scale tween on an object in slot 0 and an ownerless endless sequence around it in slot 1. When the object is destroyed today, ownerIds_[0] matches and slot 0 dies, while ownerIds_[1] is 0 and slot 1 stays active, so ActiveCount keeps answering 1. With the new lines, slot 0 dies, its parent is slot 1, IsSpent finds no live child there, and slot 1 is marked dead in the same call, so the count is 0. If the sequence also holds a tween on a second object, that child is still alive, IsSpent returns false, and the sequence plays on until the second object goes too.

IsSpent has to be strict, because ending a sequence must not swallow anything a caller waits for. It accepts only an active, started sequence with negative loops. It refuses one with onUpdate, onStepComplete or onComplete set, and one with a timeline item that carries a callback. onComplete counts even though an endless sequence does not reach it by playing, since a later Complete() on the handle would still call it. onStart does not count, because started is already true by then. A timeline that never held a tween, such as a bare interval, is left alone as well: it has lost nothing, and somebody may be using it as a clock.

The obvious alternative is to do this inside MarkDead, so that any dying child takes an empty parent with it. I don't want that because of KillWhere. It counts the slots that are still active when it reaches them, so a sequence that had just gone with its last child would drop out of the number that KillAll and Kill return. Checking in Update instead leaves those counts as they are for the call in progress, and a sequence emptied by kills ends on the next pass. OnObjectDestroyed returns no count, so it can end the parent at once, which also helps after a teardown when no further frame runs.

The check in Update comes before the existing skip conditions, so a paused sequence with nothing left in it goes as well. It also covers a sequence whose object dies during its delay: that one is not started yet, so it is left alone, starts in its own time with its OnStart, and ends on the pass after that. Slots that are not sequences leave IsSpent after the first comparisons, so the added cost per pass is small.

The approach assumes that a child which has finished its part of an endless timeline stays active for the next loop. The completeFired field in SequenceItem suggests this is so, but PlaySequence still has to be checked for it. Destruction in the middle of a sequence's own pass can now mark that sequence dead, which is probably handled already, since a callback can kill the sequence there today.

A test should destroy the only target of an ownerless endless sequence and expect an inactive handle and a count of 0. Others should kill the child by its handle and step one frame, keep one of two targets alive, and give the sequence an OnStepComplete that must go on firing after the target is gone. One more should check that KillAll still counts both the child and its sequence.

@@ -18,6 +18,25 @@
 uint32_t NextSerial() {
   static uint32_t serial = 0;
   return ++serial;
+}
+
+// Whether a started endless sequence has nothing left to do: it had tweens, all of them are gone,
+// and no callback of its own or of its timeline could still run. A finite one ends by itself, and
+// a timeline that never held a tween (an interval used as a clock) is left alone.
+bool IsSpent(Facility& f, const Slot& s) {
+  if (s.state != SlotState::Active || s.motion != Motion::Sequence) return false;
+  if (!s.started || s.loops >= 0) return false;
+  // OnComplete counts too: Complete() on the handle would call it.
+  if (s.onUpdate || s.onStepComplete || s.onComplete) return false;
+  bool hadTween = false;
+  for (const SequenceItem& item : s.items) {
+    if (item.callback) return false;
+    if (item.index == kNoSlot) continue;
+    const Slot& child = f.At(item.index);
+    if (child.generation == item.generation && child.state == SlotState::Active) return false;
+    hadTween = true;
+  }
+  return hadTween;
 }
 
 }  // namespace
@@ -127,8 +146,13 @@
 }
 
 void Facility::OnObjectDestroyed(const GameObject& obj) {
-  for (uint32_t i = 0; i < size_; ++i)
-    if (ownerIds_[i] == obj.id) MarkDead(i);
+  for (uint32_t i = 0; i < size_; ++i) {
+    if (ownerIds_[i] != obj.id) continue;
+    MarkDead(i);
+    // An endless sequence without an owner would otherwise outlive everything it moved.
+    const uint32_t parent = At(i).parent;
+    if (parent != kNoSlot && IsSpent(*this, At(parent))) MarkDead(parent);
+  }
 }
 
 void Facility::Update() {
@@ -140,6 +164,12 @@
   const uint32_t n = size_;
   for (uint32_t i = 0; i < n; ++i) {
     const Slot& s = At(i);
+    // Sequences emptied by kills end here rather than in MarkDead, so that a kill of many still
+    // counts the sequence itself; paused ones go too.
+    if (IsSpent(*this, s)) {
+      MarkDead(i);
+      continue;
+    }
     if (s.state != SlotState::Active || s.paused || s.parent != kNoSlot || s.bornPass == pass_)
       continue;
     Advance(i, s.timeMode == TimeMode::Unscaled ? unscaled : scaled);
